`MappedFile::Open` copes badly with some paths it cannot map. Given a named pipe that no process has open for writing, it waits for a writer instead of failing. When the file's information cannot be read, it says "is not a regular file", which may be untrue. In a build with a 32-bit `std::size_t` and 64-bit file offsets, a file too long to map can open as a shorter one. In these cases `Open` should return false promptly with a truthful reason, so that a bad asset path neither hangs a load nor yields partial data. Existing messages for folders and other non-regular files should stay.

`Open` is meant to refuse anything that is not a regular file, but it can only do so after `open` has returned and `fstat` has filled in `info`. The flags today are `O_RDONLY | O_CLOEXEC`. For a named pipe, a read-only `open` with those flags blocks until some process opens the other end for writing. If none ever does, the check on `S_ISREG` is never reached, and the caller neither gets its false nor its reason.

The scene loader calls `Open` with file paths and a string for the reason, so a stuck call probably means a stuck load, and a wrong reason probably ends up in front of a user. That makes both the waiting and the wording worth getting right here, where the cause is known, and not in each caller.

For the pipe I add `O_NONBLOCK` to the flags. A read-only open of a pipe then succeeds at once, `fstat` reports its type, and the existing branch answers "is not a regular file". Calling `stat` on the path before `open` would also work most of the time, but the path could be replaced between the two calls, and the check on the descriptor would still be needed. For a regular file the flag does not change how a mapping reads its pages. The one difference I know of is a file on which another process holds a conflicting lease: on Linux that open fails immediately instead of waiting for the lease to be given up. That is rare, and an immediate reason fits what is wanted here.

The second problem is that one condition covers two different failures. `info` is zero-initialised, so when `fstat` fails, `S_ISDIR(info.st_mode)` is normally false and the message becomes "is not a regular file", although nothing is known about the file's type. I split the condition: a failed `fstat` reports `std::strerror(errno)`, as the failed `open` just above does, and closes the descriptor after taking the text so that `close` cannot disturb `errno`. The type check keeps its two messages exactly as they are.

The third problem is the conversion of `info.st_size` to `std::size_t` before anything has looked at its value. With a 32-bit `std::size_t` and a 64-bit `off_t`, a file of 4294967396 bytes, which is 2^32 + 100, becomes a `size` of 100. With 4096-byte pages `total` is then 4096, so `Open` goes on as if the file were 100 bytes long. A parser would then see a cut-off document with nothing to explain why.

I move the length calculation into a small helper, `mappingLength`, which does its comparison in `std::uintmax_t`. It adds `kReadPadding` to the file size and compares the sum with the largest multiple of the page size that `std::size_t` can hold. For the file above the sum is 4294967460 and the limit is 4294963200, so the helper returns 0 and `Open` fails with the system's text for `EFBIG`. Comparing against a page multiple also means that the rounding up afterwards stays in range.

Zero is safe as the failure value because the padding makes every valid length at least one page: an empty file still gives 4096 with 4096-byte pages. Ordinary sizes give what they give now. A file of 4040 bytes needs 4104 with its padding and gets 8192 under both the present formula and the helper. Where `std::size_t` is 64 bits wide, no size that `off_t` can express reaches the limit.

A test should create a named pipe with no writer and check, under a time limit, that `Open` returns false with "is not a regular file". It should also pin "is a folder" for a directory, and check that an empty file and a 4040-byte file open with the right `size()` and zeros in the padding. The size limit can be tested with a sparse file, but only in a 32-bit build with 64-bit offsets. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -10,26 +10,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The length of a mapping that holds a file of this size and the padding after it, in whole
+// pages; 0 where a std::size_t cannot count that far, as with a file of 4 GiB in a 32-bit build.
+std::size_t mappingLength(off_t size, std::size_t page) {
+  const std::uintmax_t most = std::numeric_limits<std::size_t>::max() / page * page;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(size) + MappedFile::kReadPadding;
+  if (wanted > most) return 0;
+  return (static_cast<std::size_t>(wanted) + page - 1) / page * page;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   if (bytes) munmap(bytes, reserved);
 }
 
 bool MappedFile::Open(const std::string& path, std::string* error, Pages pages) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without waiting: a named pipe that nothing writes to would otherwise hold this call up before
+  // it can be seen not to be a regular file. Reads through a mapping are not affected.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Nothing is known of the file's type then, so the reason is the system's.
+    if (error) *error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     if (error) *error = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
     close(fd);
     return false;
   }
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t total = mappingLength(info.st_size, page);
+  if (total == 0) {
+    if (error) *error = std::strerror(EFBIG);
+    close(fd);
+    return false;
+  }
+  // Fits, since the longer total does.
   const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t total = (size + kReadPadding + page - 1) / page * page;
   // Anonymous zero pages first, then the file mapped over their start: the bytes after the end of
   // the file, up to the padding, read as zeros however the file's size falls on a page.
   void* area = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
